Sorting the skinned list by a column tears rows apart. The texts and the item data move to their new places, but the check mark, the selection, the icon and any colour set for a single cell stay at the old row number. After a sort, a ticked or highlighted entry is therefore a different one from the entry the user chose. Sorting should keep each of these with its row. The resulting order, including that of equal texts, and the return values should stay as they are. Sorting should also stop exchanging the same rows over and over.

SortTextItems orders the rows with a nested loop. For each row i it takes the text in nCol as the key, compares it with rows 0 to i, and calls SwapRows whenever a text there belongs after the key. SwapRows exchanges the item data and the text of each column, and its own comment says that check marks, images and selection stay with the row number. That is the cause of the problem: to the user a row is one thing, but the sort carries only part of it.

Cell colours have the same flaw by another route. SetCellBkColor and SetCellTextColor store an entry with an item number, and nothing in the sort touches that number. A colour set on a cell because of its value ends up behind some other row's value after the sort. Column colours are stored with a filler item number, so they correctly stay with their column.

Take three rows with the texts B, D and A, where row 0 is checked and selected and has a red cell colour in column 1. Sorting upwards today gives A, B, D. Row 0 now holds A, yet it is still the checked and selected row, and the red entry still says item 0. B sits in row 1 without its mark, its selection or its colour. If the caller acts on the checked rows next, it acts on A.

The smallest remedy would be to let SwapRows exchange the state bits as well. I decide against that, because the selection would then change hands many times during one sort. Each change of state probably reaches the parent as a notification, and a handler would look at a list that is only half sorted. I want the contents in their final order first, and then each state set at most once per row.

That calls for knowing the final order before anything moves. I read the key text and the state bits of each row once and sort a vector of row numbers. From it I derive two views: order says which present row belongs in each place, and newRow says where each present row goes. The first is what the states need, and the second is what the cell colours need.

The order itself must not change. The present loop exchanges rows only when one text is strictly greater than the other, so equal texts keep their sequence in both directions. std::stable_sort with a strict comparison on the same CString::Compare result gives the same guarantee. For the descending case I reverse the sign of the comparison and not the finished sequence, because reversing the sequence would also turn equal rows round.

For the moves I keep SwapRows, which remains the place where two rows trade contents. A loop follows target, a copy of newRow, and each exchange puts at least one row into its final place, so count rows need at most count - 1 exchanges. Holding a full copy of the whole list would also work, but it needs more memory and would leave SwapRows without a job in the sort.

For B, D, A the vectors are order = 2, 0, 1 and newRow = 1, 2, 0. The first exchange, of rows 0 and 1, gives D, B, A, and the second, of rows 0 and 2, gives A, B, D. Then the states saved from row 0 go to row 1, and the red entry changes its item from 0 to 1. B is still checked, selected and red, and A has the plain state that it had in row 2.

The saving shows with five rows in reverse order, E, D, C, B, A. The present loop reads the sort column 20 times, and each later key pushes the rows before it down one at a time, which makes 1 + 2 + 3 + 4 = 10 real exchanges. With the new steps there are 5 key reads and 2 exchanges: rows 0 and 4, then rows 1 and 3. The old number of reads grows with the square of the row count, while the new one grows in line with it.

The icon belongs to the content, so SwapRows carries it. I read it with an LVIF_IMAGE query and write it together with the item data in a single SetItem call. The state bits I move are LVIS_SELECTED and LVIS_STATEIMAGEMASK, where the second holds the check mark. The keyboard focus is not among them and keeps its row number as today.

Before writing a state I compare it with what the row has now. This avoids needless messages, and it also suits a list that allows one selected row: selecting the new place clears the old one, and the loop then finds nothing left to do there. A parent that handles selection or check changes will probably hear about the rows whose state really changes, which follows from marks and selection moving at all. By then the texts, the data and the icons are already in place.

A colour entry may name an item that the list does not have, since SetCellBkColor and SetCellTextColor do not check it. Such a number is left alone, which also keeps the lookup in newRow within its bounds. The entries keep their sequence in the list and only the item field changes, so two entries for the same cell keep their relative standing. Changing an entry does not repaint anything by itself, so after the moves I ask for all rows to be redrawn.

Several results have to hold still. The tests expect FALSE when a two-column list is sorted by column 2, and the checks that lead to the early returns are unchanged. low and high still only decide whether to sort, and every row takes part afterwards. Rows that are already in order now return TRUE before any write, where the present loop also finds nothing to exchange. I read the key through GetItemText with nCol as given, so an odd column number is not used as an index into a vector.

A test should check one row, select it, give it an icon and colour one of its cells, sort so that it moves, and then look for all four at its new index and for their absence at the old one. It should do this in both directions, and again for a list with single selection. Two rows with equal keys but different item data should keep their sequence both ways. An entry for an item beyond the last row should still answer under the same number, and a column colour should be unaffected.

@@ -4,10 +4,14 @@
  * for the cells it paints, and the header's alignment codes also align the cell text. The bars are
  * children of the list's parent and take their state from the list as their buddy, so
  * InitSkinScrollBars needs the list and its parent to exist and must run before the bars are
- * positioned or shown. Sorting moves texts and item data between rows.
+ * positioned or shown. Sorting moves whole rows: the texts, item data, icon, check mark, selection
+ * and cell colours of a row stay together, while column colours stay with their column.
  */
 #include "ReUse/Control/SkinListEx/SkinListCtrlEx.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/CGdiObject.h"
@@ -18,6 +22,9 @@
 constexpr COLORREF kSelectedBack = 0xDC78FF;  // RGB(255, 120, 220)
 constexpr int kBarSize = 12;
 constexpr int kCheckStrip = 18;  // a press this near a row's left edge flips its check mark
+// The state bits that follow a row when the list is sorted: its selection and, in the state picture,
+// its check mark.
+constexpr UINT kRowStates = LVIS_SELECTED | LVIS_STATEIMAGEMASK;
 
 BOOL FindColour(CPtrList& list, int col, int item, bool cell, COLORREF* out) {
   // The search starts at the oldest entry, so the first colour set for a column or cell stays in
@@ -33,10 +40,73 @@
   return FALSE;
 }
 
+void MoveCellColours(CPtrList& list, const std::vector<int>& newRow) {
+  // newRow gives the new number of each present row. Only the item number of an entry changes and
+  // the entries keep their sequence, so the same one of two entries for a cell stays in force.
+  const int count = static_cast<int>(newRow.size());
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    auto* e = static_cast<ListColorEntry*>(list.GetNext(pos));
+    // A colour may have been set for a row that the list does not have; its number is left alone.
+    if (e->item >= 0 && e->item < count) e->item = newRow[e->item];
+  }
+}
+
 void FreeColours(CPtrList& list) {
   // GetNext moves pos on before the entry is deleted, so the walk does not touch freed memory.
   for (POSITION pos = list.GetHeadPosition(); pos;) delete static_cast<ListColorEntry*>(list.GetNext(pos));
   list.RemoveAll();
+}
+
+// What two rows exchange when they change places. The state bits are not part of it, because the
+// sort sets them once, after all contents have arrived.
+struct RowContent {
+  std::vector<CString> texts;  // one per column
+  DWORD_PTR data = 0;
+  int image = 0;
+};
+
+RowContent ReadRow(const CListCtrl& list, int row, int columns) {
+  RowContent content;
+  content.data = list.GetItemData(row);
+  LVITEM item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  list.GetItem(&item);
+  content.image = item.iImage;
+  for (int c = 0; c < columns; ++c) content.texts.push_back(list.GetItemText(row, c));
+  return content;
+}
+
+void WriteRow(CListCtrl& list, int row, const RowContent& content) {
+  // The mask names the image and the item data only, so the null text and the zero state do not
+  // touch the row.
+  list.SetItem(row, 0, LVIF_IMAGE | LVIF_PARAM, nullptr, content.image, 0, 0, static_cast<LPARAM>(content.data));
+  const int columns = static_cast<int>(content.texts.size());
+  for (int c = 0; c < columns; ++c) list.SetItemText(row, c, content.texts[c]);
+}
+
+// Returns for each place of the sorted list the present number of the row that belongs there.
+std::vector<int> SortedOrder(const std::vector<CString>& keys, bool ascending) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // The comparison is by text, so "10" comes before "9". The sort is stable and the comparison is
+  // strict in both directions, so rows with the same text keep their order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    int result = keys[a].Compare(keys[b]);
+    return ascending ? result < 0 : result > 0;
+  });
+  return order;
+}
+
+void PlaceRowStates(CListCtrl& list, const std::vector<UINT>& states, const std::vector<int>& order) {
+  // `states` is indexed by the row numbers from before the sort.
+  const int count = static_cast<int>(order.size());
+  for (int row = 0; row < count; ++row) {
+    UINT wanted = states[order[row]];
+    // The present state is asked for only now, because in a list with single selection an earlier
+    // turn of this loop may already have cleared this row.
+    if (list.GetItemState(row, kRowStates) != wanted) list.SetItemState(row, wanted, kRowStates);
+  }
 }
 
 }  // namespace
@@ -132,6 +202,7 @@
 }
 void CSkinListCtrlEx::SetCellBkColor(int col, int item, COLORREF colour) {
   // The parameters come as column then item, but the entry is filled as item, column, colour.
+  // SortTextItems renumbers the item when it moves the row, here and for the text colours below.
   m_cellBkColors.AddTail(new ListColorEntry{item, col, colour});
 }
 void CSkinListCtrlEx::SetCellTextColor(int col, int item, COLORREF colour) {
@@ -350,18 +421,14 @@
 // ---- Sorting ----
 
 void CSkinListCtrlEx::SwapRows(int a, int b, int columns) {
-  // SortTextItems does call this with equal rows, when its inner loop reaches the key row itself.
+  // A row has nothing to exchange with itself.
   if (a == b) return;
-  DWORD_PTR da = GetItemData(a), db = GetItemData(b);
-  // Only item data and texts change places; check marks, images and selection stay with the row
-  // number.
-  SetItemData(a, db);
-  SetItemData(b, da);
-  for (int c = 0; c < columns; ++c) {
-    CString ta = GetItemText(a, c), tb = GetItemText(b, c);
-    SetItemText(a, c, tb);
-    SetItemText(b, c, ta);
-  }
+  // Texts, item data and icon change places here. Check marks, selection and cell colours are left
+  // to SortTextItems, which moves each of them once and not with every exchange.
+  RowContent contentA = ReadRow(*this, a, columns);
+  RowContent contentB = ReadRow(*this, b, columns);
+  WriteRow(*this, a, contentB);
+  WriteRow(*this, b, contentA);
 }
 
 int CSkinListCtrlEx::SortTextItems(int nCol, BOOL bAscending, int low, int high) {
@@ -375,19 +442,41 @@
   // A high of -1 stands for the last row.
   if (high == -1) high = count - 1;
   if (low >= high) return FALSE;
-  // Every row takes part, whatever low and high say: each pass moves the key row's text into the
-  // ordered rows before it.
+  // Every row takes part, whatever low and high say. The keys and states are read before any row
+  // moves, so the final order is known in advance.
+  std::vector<CString> keys;
+  std::vector<UINT> states;
   for (int i = 0; i < count; ++i) {
-    // The key stays fixed for the whole pass while the swaps shift larger rows down. Sorting B, D,
-    // A upwards, the pass for A gives A, D, B and then A, B, D. The comparison is by text, so "10"
-    // comes before "9".
-    CString key = GetItemText(i, nCol);
-    for (int j = 0; j <= i; ++j) {
-      CString t = GetItemText(j, nCol);
-      // Equal texts are not swapped, so rows with the same text keep their order.
-      if (bAscending ? t.Compare(key) > 0 : key.Compare(t) > 0) SwapRows(i, j, columns);
+    keys.push_back(GetItemText(i, nCol));
+    states.push_back(GetItemState(i, kRowStates));
+  }
+  const std::vector<int> order = SortedOrder(keys, bAscending != FALSE);
+  // Rows that are in order already are neither written nor repainted.
+  if (std::is_sorted(order.begin(), order.end())) return TRUE;
+
+  // This is the same order seen from the other side: newRow[r] is the place that row r goes to.
+  std::vector<int> newRow(order.size());
+  for (int i = 0; i < count; ++i) newRow[order[i]] = i;
+
+  // target[i] is the place wanted by the content now in row i. Each exchange brings one content
+  // home, so there are fewer exchanges than rows. Sorting B, D, A upwards starts with the targets
+  // 1, 2, 0 and gives D, B, A and then A, B, D.
+  std::vector<int> target = newRow;
+  for (int i = 0; i < count; ++i) {
+    while (target[i] != i) {
+      int to = target[i];
+      SwapRows(i, to, columns);
+      std::swap(target[i], target[to]);
     }
   }
+
+  // The states come after the contents, so a parent that is told of a changed selection or check
+  // mark finds the texts and item data of the sorted list.
+  PlaceRowStates(*this, states, order);
+  MoveCellColours(m_cellBkColors, newRow);
+  MoveCellColours(m_cellTextColors, newRow);
+  // The control does not know the cell colours and would not repaint a row on their account.
+  RedrawItems(0, count - 1);
   return TRUE;
 }
 
